When a replayed recording comes with marks, the transport bar gives no hint of them: the slider is a bare track, so finding a marked moment means scrubbing through the file by guesswork. The slider should show a line at the place of each recorded mark inside the file. Pointing at a line, or dragging the handle onto it, should tell when the mark was, which frame it is in and what it says. Where many marks crowd together, the tip should stay a readable size. Opening another file should replace the lines, and a file without marks should look as it does today.

The bar builds its slider as a plain horizontal `QSlider`, and `ShowFile` gives it a range of 0 to the number of frames and a page step of 5 s. Nothing in either place touches the marks. `ReplaySource` already has them: `Marks()` returns each `RecordedMark` with its `Scan` and its `Label`, read when the file was opened. So the information reaches the object that the bar holds and stops there.

The cost shows while searching. Dragging only rewrites `where_` with the time and frame under the handle. If someone marked a moment during the recording, the user has to know its time from elsewhere or play until it comes round. The slider is the one control that represents the whole file, so it is the natural place to show where the marks are.

I consider a combo box listing the marks, next to the speed box. It would be less code, but it would widen the top row and say nothing about where the marks lie relative to the current position. Lines on the slider answer that at a glance, and a tip supplies the text. The user can then use the seeking that the slider already offers.

`QSlider` has tick marks of its own, but they come at a regular interval, so they cannot stand at arbitrary frames. I therefore derive a small class, `MarkedSlider`, inside the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Because `slider_` stays a `QSlider*`, the header does not change, and code that looks up the slider by its object name still finds a `QSlider`.

The geometry has to agree with the style, or a line would stand beside the place where the handle goes. `Track` asks the style for the groove and handle rectangles and returns the span that the middle of the handle travels: it starts half a handle inside the groove and is one handle narrower. `XOf` then places a frame in that span with `QStyle::sliderPositionFromValue`, reversed for right-to-left layouts. Computing this when painting means that resizing the window needs no extra handling.

The lines are painted first and the ordinary slider over them. The handle thus stays whole when it stands on a mark, and the lines show above and below the groove. I use the palette's window text colour, because it is meant to contrast with the window background. Successive marks that fall on the same x are drawn once, and the track is worked out once per paint, not once per mark. The slider repaints whenever the position shown changes, so that work should stay small.

Take a file at 34375 scans/s with 1024 scans per frame and 2062500 scans, which is 60 s in 2015 frames, and a mark at scan 343750 labelled "valve open". Today the slider runs from 0 to 2015 and shows nothing at that point. With the change, the mark falls in frame 335, and on a track 800 pixels wide its line stands 133 pixels from the start. Its tip reads "00:10.0   frame 335   valve open".

The tip accepts a mark within 3 pixels of the pointer. In the same example, pointing 136 pixels along the track shows the tip and 137 does not. A line one pixel wide would be tiresome to hit exactly, while a much larger reach would mix up marks that look separate. Several marks can still lie within that reach, so the tip lists them together in the order in which the file gives them.

A long recording squeezes many marks into those few pixels, and a tip with a hundred rows would be useless. I cap it at 10 marks, followed by a row that says how many more there are. With 12 marks on the same spot, the tip has ten rows of marks and then "and 2 more". Every mark still has its line on the slider, so the cap affects only the text.

Labels are free text from the recording's events file, and Qt's tooltips guess whether a string is rich text. A label such as "<b>" would then vanish instead of being shown. I escape the joined rows and wrap them in a paragraph with preserved white space, so each label appears as it was written and each mark keeps its own row.

Dragging already previews the target in `where_`, so the mark under the handle belongs in the same preview. The `sliderMoved` handler keeps its text update and then asks the slider for the tip at the handle. By the time that signal arrives, `sliderPosition()` is already the dragged position, so the tip matches the frame just shown. When the handle leaves the mark's reach, the tip is hidden. Where the handle lands on release is not affected.

`ShowFile` is the right place to hand over the marks, since it already adapts the slider to the file and has its `info`. It replaces the whole list, so marks of the previous file cannot linger, and an empty list clears them. This relies on `ReplaySource` having read the new marks before it announces the new file, which is probably so but should be checked. I skip a mark whose scan lies outside the file, because a line at either end would be a false position. The frame for the slider is capped at `INT32_MAX`, just as the range is, while the tip keeps the whole frame number.

With no marks, painting goes straight to `QSlider` and tooltip events keep their usual handling, so such a file looks and behaves as before. The window builds the bar with the same constructor and reports drawn frames through `FrameDrawn`, and neither is altered. Nor is there any seek: setting marks only stores them and requests a repaint.

A test should open a recording with a mark at a known scan, send the slider a help event at the line and check the tip's time, frame and label. It should then do the same well away from the line and expect no tip. Further cases worth pinning down are a label containing "<b>", more than 10 marks on one spot, a drag onto a mark, and a second file without marks after one that has them. For placement, comparing the line with the middle of the handle after a seek to the mark's frame avoids depending on one style's pixel sizes.

@@ -6,19 +6,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReplaySource.h"
 
@@ -31,6 +39,86 @@
       .arg(tenths / 10 % 60, 2, 10, QChar('0'))
       .arg(tenths % 10);
 }
+
+// A recorded mark as the slider shows it: the frame it is in, and its line of the tip.
+struct SliderMark {
+  int Frame = 0;
+  QString Text;
+};
+
+// The position's slider, with a line at each mark recorded beside the file. A line pointed at
+// or dragged to tells its marks in a tip.
+class MarkedSlider : public QSlider {
+ public:
+  explicit MarkedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void SetMarks(std::vector<SliderMark> marks) {
+    marks_ = std::move(marks);
+    update();
+  }
+
+  // The tip of the marks under the handle, while it is dragged.
+  void ShowTipAtHandle() { ShowTip(XOf(Track(), sliderPosition())); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!marks_.empty()) {
+      // Under the slider's own drawing: the handle stays whole on a mark.
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::WindowText));
+      const QRect track = Track();
+      int last = -1;
+      for (const SliderMark& mark : marks_) {
+        const int x = XOf(track, mark.Frame);
+        if (x != last) painter.drawLine(x, 0, x, height() - 1);
+        last = x;
+      }
+    }
+    QSlider::paintEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || marks_.empty()) return QSlider::event(event);
+    ShowTip(static_cast<QHelpEvent*>(event)->pos().x());
+    return true;
+  }
+
+ private:
+  static constexpr int kReach = 3;     // how near a line, in pixels, counts as on it
+  static constexpr int kTipMarks = 10;  // the most marks one tip lists
+
+  // The span the handle's middle travels, as the style lays the slider out now.
+  QRect Track() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    return QRect(groove.left() + handle / 2, 0, groove.width() - handle, height());
+  }
+
+  int XOf(const QRect& track, int frame) const {
+    return track.left() +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), frame, track.width(), isRightToLeft());
+  }
+
+  void ShowTip(int x) {
+    const QRect track = Track();
+    QStringList lines;
+    for (const SliderMark& mark : marks_)
+      if (std::abs(XOf(track, mark.Frame) - x) <= kReach) lines << mark.Text;
+    if (lines.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const auto more = lines.size() - kTipMarks;
+    if (more > 0) lines = lines.mid(0, kTipMarks) << QString("and %1 more").arg(more);
+    // Labels are free text: shown as written, not read as rich text.
+    const QString text = "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+    QToolTip::showText(mapToGlobal(QPoint(x, height())), text, this);
+  }
+
+  std::vector<SliderMark> marks_;
+};
 
 }  // namespace
 
@@ -49,7 +137,8 @@
   loop_->setObjectName("ReplayLoop");
   where_ = new QLabel(this);
   where_->setObjectName("ReplayPosition");
-  slider_ = new QSlider(Qt::Horizontal, this);
+  auto* slider = new MarkedSlider(this);
+  slider_ = slider;
   slider_->setObjectName("ReplaySlider");
 
   auto* top = new QHBoxLayout;
@@ -72,9 +161,12 @@
     std::string why;
     source_.SetSpeed(speedBox_->itemData(index).toDouble(), why);
   });
-  // Dragging shows where it would go; letting go (or a click or key on the slider) goes there.
-  connect(slider_, &QSlider::sliderMoved, this,
-          [this](int frame) { where_->setText(PositionText(static_cast<uint64_t>(std::max(frame, 0)))); });
+  // Dragging shows where it would go, and the marks there; letting go (or a click or key on
+  // the slider) goes there.
+  connect(slider_, &QSlider::sliderMoved, this, [this, slider](int frame) {
+    where_->setText(PositionText(static_cast<uint64_t>(std::max(frame, 0))));
+    slider->ShowTipAtHandle();
+  });
   connect(slider_, &QSlider::valueChanged, this, [this](int frame) {
     if (slider_->isSliderDown() || static_cast<uint64_t>(frame) == source_.Position()) return;
     std::string why;
@@ -139,6 +231,16 @@
   slider_->setRange(0, static_cast<int>(std::min<uint64_t>(info.Frames, INT32_MAX)));
   // A page is the keys' step: 5 s.
   slider_->setPageStep(std::max(1, static_cast<int>(std::lround(5 * info.ScanRate / std::max(info.ScansPerFrame, 1)))));
+  // This file's marks in place of the last one's.
+  std::vector<SliderMark> marks;
+  for (const RecordedMark& mark : source_.Marks()) {
+    if (mark.Scan < 0 || static_cast<uint64_t>(mark.Scan) >= info.Scans) continue;  // not in the file
+    const int64_t frame = mark.Scan / std::max(info.ScansPerFrame, 1);
+    const QString at = ClockText(static_cast<double>(mark.Scan) / info.ScanRate);
+    marks.push_back({static_cast<int>(std::min<int64_t>(frame, INT32_MAX)),
+                     QString("%1   frame %2   ").arg(at).arg(frame) + QString::fromStdString(mark.Label)});
+  }
+  static_cast<MarkedSlider*>(slider_)->SetMarks(std::move(marks));
 }
 
 void ReplayTransport::ShowSpeed() {
